When the clean-floor process sends back an incomplete result, the error says only that the result is not complete. Please have that error also name every result field that is missing or invalid, so that a mismatch between the two processes can be diagnosed from the message.

The present check in FloorResultFromJson joins six type tests in one condition and sets one fixed text when any of them fails. The code knows which test failed, but that knowledge is lost in the `||` chain. The two sides of this protocol are separate processes, so a stale build of one of them is a plausible cause of such an answer, and then the first question is which key does not match.

I keep the same six tests with the same types, but record the key of each one that fails and refuse the answer if the list is not empty. Returning at the first failure would also name a field, but then a reader who fixes one key learns of the next only on the following run. I also keep the existing sentence as the start of the message and put the keys in parentheses after it, so code that searches for that sentence still finds it. A comparison with the whole text would no longer match, which still has to be checked in the callers and tests.

For the answer `{"name": "x", "ok": true}`, the present lines give "the clean-floor process answered without a complete result". The new lines give the same sentence followed by `(missing or invalid: "iterations", "milliseconds", "nanoseconds", "wall_nanoseconds")`. If a full answer has 3000000000 as its iterations, isInt refuses it, and the list holds just `"iterations"`. This is why the wording says "invalid" and does not speak of a wrong type: the value is a number, but it does not fit an int.

An answer with `"ok": false` still passes, because the test asks only whether the field is a bool. The output struct also stays untouched on failure, since the return comes before the first assignment to result. A test should pin down the four keys and their order for the short answer above, and a single key without a comma for an answer with one bad field.

@@ -77,6 +77,12 @@
   return value;
 }
 
+// Adds the quoted `key` to the comma-separated list in `invalid` unless its field is `valid`.
+static void ListUnlessValid(bool valid, const char* key, std::string* invalid) {
+  if (!valid)
+    *invalid += std::string(invalid->empty() ? "" : ", ") + "\"" + key + "\"";
+}
+
 bool FloorResultFromJson(const Json::Value& value,
                          PerfResult* result,
                          std::string* error) {
@@ -94,9 +100,18 @@
   const Json::Value& ok = value["ok"];
   // An answer with "ok" false still passes: it is a complete result of a run that failed, and the
   // caller has to look at result->ok.
-  if (!name.isString() || !iterations.isInt() || !milliseconds.isInt64() ||
-      !nanoseconds.isInt64() || !wall.isInt64() || !ok.isBool()) {
-    *error = "the clean-floor process answered without a complete result";
+  std::string invalid;
+  ListUnlessValid(name.isString(), "name", &invalid);
+  ListUnlessValid(iterations.isInt(), "iterations", &invalid);
+  ListUnlessValid(milliseconds.isInt64(), "milliseconds", &invalid);
+  ListUnlessValid(nanoseconds.isInt64(), "nanoseconds", &invalid);
+  ListUnlessValid(wall.isInt64(), "wall_nanoseconds", &invalid);
+  ListUnlessValid(ok.isBool(), "ok", &invalid);
+  if (!invalid.empty()) {
+    *error =
+        "the clean-floor process answered without a complete result "
+        "(missing or invalid: " +
+        invalid + ")";
     return false;
   }
   result->name = name.asString();
